The tests for the lookup and number lists compare rows, current row and text, but none of them checks the value that a list hands back. That value matters most when the record's id has no row: the list then looks empty, and losing the id would go unnoticed. Please cover it for an id missing from a filled table, for an id on an empty table, and after a refused lookup kind. Also check that a number shown in a range list lands on its row, and that a number without a row is still the list's value.

A LookupCombo answers two different questions. currentColumnText(0) tells which id the chosen row has, and value() tells what the control stands for, with or without a row. The tests ask the first question only. In the loop that calls LoadLookupList with several ids, the last check expects an empty id column when no row is current, and that is the whole account of such an id. The contract of LoadLookupList goes further: a selected id with no row is kept as the list's value. A window that stores a record back probably relies on this.

Take id 99 with the empty row in front. Under the present lines the current row is -1, the text is empty and currentColumnText(0) is "". All three would still hold if LoadLookupList forgot the 99 altogether. With the new check, value() has to be "99" in that case, "1" for the case that selects Zeta and "2" for the case that selects alfa. A loader that dropped the id would therefore fail at once, and the message would name the id and the empty-row flag.

I leave -1 out of that comparison. It asks for no record, and the declared behaviour does not say plainly whether value() should then be "-1" or empty. Fixing either answer in a test would be a guess. What I can add for all the cases is that a chosen row comes before a kept id. The row of alfa is at position 1 with the empty row and at position 0 without it, so choosing it must give "2" whatever the fill asked for.

The empty table is the extreme form of the same situation. The present lines fill the list with -1 and find the empty row alone, unchosen. I fill the same list again with id 7 and expect the same single row "-1;", no current row and the value "7". Reusing the list is deliberate, because it also shows that a second fill brings in the id it was asked for.

Refused kinds need a control of their own. The present loop keeps a list on Gamma and checks its rows and text after each of the kinds -1, 11 and 19. Since Gamma is a row, its id can be read from that row, so this list cannot show whether a kept value survives. A second list filled with id 99 can, because its value has no other source. Its rows must equal listBefore, since id 4 and id 99 both give the enabled rows alone. Its value must still be "99" after each refusal, although the refused call asks for 4.

For the number lists the weak point is the agreement between two functions. LoadNumberRangeList writes the rows and ShowFormattedNumber writes the text, and a row becomes current only when the two texts are the same. I could compare the texts from each function separately, but only running both on one control shows that they meet. With plus signs on in both, 0.25 must give "+0.25" and land on row 162 of kind 0. Kinds 2 and 6 take the unformatted text, so 180 lands on row 37 and -2.5 on row 2.

Two further cases have no row. If the list has plus signs and the shown number has none, "0.25" is not the row "+0.25". The number 0.1 falls between two steps and shows as "+0.10". In both cases the current row must be -1, yet value() must return the text, because a list with one column falls back to what it shows. These cases run under both the point and the comma locale, so the expected text swaps its decimal sign while the row numbers stay the same.

I prefer to extend the three lookup tests where they stand, because their tables and controls already set up the right situation. The number case gets a test of its own, since it joins two functions and needs a separate table of cases. No helper or include is needed: value() belongs to LookupCombo, which these tests use already. The expectations follow the declared contract of the control, so they should hold for the program as it is.

@@ -298,6 +298,14 @@
         EXPECT_EQ(list.text(), c.text) << c.selectedId;
         // With no current row the id column reads as empty text, so callers see "" and not "-1".
         EXPECT_EQ(list.currentColumnText(0), c.currentRow < 0 ? "" : QString::number(c.selectedId));
+        // The value goes further than the id column: an id without a row is kept there, so that the
+        // record does not lose it. Id -1 asks for no record and is left out.
+        if (c.selectedId != -1) {
+            EXPECT_EQ(list.value(), QString::number(c.selectedId)) << c.selectedId << c.emptyRow;
+        }
+        // A chosen row, here alfa, comes before a kept id.
+        list.setCurrentRow(c.emptyRow ? 1 : 0);
+        EXPECT_EQ(list.value(), "2") << c.selectedId << c.emptyRow;
     }
 }
 
@@ -352,6 +360,12 @@
     EXPECT_EQ(rowsOf(list), QStringList({"-1;"}));
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_EQ(GetLookupDescription(1, -1), "");
+
+    // A record's id stays the value of the list even when the table has no rows at all.
+    LoadLookupList(&list, 1, 7, true);
+    EXPECT_EQ(rowsOf(list), QStringList({"-1;"}));
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(list.value(), "7");
 }
 
 // An unknown kind has to be refused before the control is cleared, otherwise the window would lose
@@ -373,10 +387,16 @@
     LookupCombo list;
     LoadLookupList(&list, 1, 4, true);
     const QStringList listBefore = rowsOf(list);
+    // No row has id 99, so the value is the one place where this list still holds it.
+    LookupCombo keeping;
+    LoadLookupList(&keeping, 1, 99, true);
     for (const int kind : {-1, 11, 19}) {
         EXPECT_THROW(LoadLookupList(&list, kind, 4, true), VbError) << kind;
         EXPECT_EQ(rowsOf(list), listBefore) << kind;
         EXPECT_EQ(list.text(), "Gamma") << kind;
+        EXPECT_THROW(LoadLookupList(&keeping, kind, 4, true), VbError) << kind;
+        EXPECT_EQ(rowsOf(keeping), listBefore) << kind;
+        EXPECT_EQ(keeping.value(), "99") << kind;
     }
 
     // Here 18 and 19 are valid, and 13 and 14 are not, so the numbers of this function cannot be
@@ -511,6 +531,37 @@
     }
 }
 
+// A number shown in a range list becomes the row with the same text, so the two functions have to
+// write numbers alike. When the plus signs differ, or the number lies between two steps, no row is
+// current and the value is the text shown.
+TEST_F(Gui, ShownNumbersMeetTheirRangeListRow) {
+    const struct {
+        int kind;
+        bool listPlusSign;
+        double value;
+        bool useFormat;
+        bool plusSign;
+        int row;
+        const char* text;
+    } cases[] = {
+        {0, true, 0.25, true, true, 162, "+0.25"}, {0, false, 0.25, true, false, 162, "0.25"},
+        {0, true, 0.25, true, false, -1, "0.25"},  {0, true, 0.1, true, true, -1, "+0.10"},
+        {2, false, 180, false, false, 37, "180"},  {6, false, -2.5, false, false, 2, "-2.5"},
+    };
+    for (const QLocale& locale : {dotLocale(), commaLocale()}) {
+        const ScopedLocale scoped(locale);
+        for (const auto& c : cases) {
+            const QString expected = QString(c.text).replace('.', locale.decimalPoint());
+            LookupCombo list;
+            LoadNumberRangeList(&list, c.kind, c.listPlusSign);
+            ShowFormattedNumber(&list, c.value, c.useFormat, c.plusSign);
+            EXPECT_EQ(list.currentRow(), c.row) << c.kind << " " << c.text;
+            EXPECT_EQ(list.text(), expected) << c.kind << " " << c.text;
+            EXPECT_EQ(list.value(), expected) << c.kind << " " << c.text;
+        }
+    }
+}
+
 // Id 5 stands at rows 1 and 4, and the later one wins. Spaces around the number are ignored. The
 // value "0" leaves the selection where it was, even though row 2 has id 0, and so does an id that
 // no row has, such as 9.
